The GDI text tests spell out the same scaffolding more than once: the 32-bit bitmap description, the clear-and-draw of a single character, the failure text naming a character with its height and weight, and the scan for pixels that are neither black nor white. A correction to one copy can easily miss the other. Each of these should exist in one place, with every check as strict as today. When one-bit drawing produces grey, the test should report one failure giving the number of such pixels and the first one's position and value, not one failure per pixel.

The tests repeat four pieces of work, each in two places. The `Canvas` constructor and the bad-DIB test both fill in a `BITMAPINFO`. The cell test and the lifting test both clear a canvas, draw one character and describe it in a message. The one-bit test and the grey-level test both scan for pixels that are neither 0 nor 0x00FFFFFF. None of this is wrong today, but the copies have already taken slightly different forms, so a reader has to compare them to see that they mean the same thing.

I start with the bitmap description. The constructor clears the record, then sets the size, width, signed height, planes, a bit count of 32 and `BI_RGB`. The bad-DIB test sets the same fields except the compression, which it leaves at the cleared value. `BI_RGB` is 0 in the GDI header, so both produce the same compression field. A function taking width, height and bit count can therefore serve both without changing any record passed to `CreateDIBSection`.

I keep the sign of the height with the caller. The constructor already has `topDown` and knows whether it wants `-h` or `h`, and the GDI header defines a positive height as bottom-up and a negative one as top-down. Passing the signed value keeps the helper a plain description of the header record. The alternative, a second boolean parameter, would only restate what the sign already says.

The bad-DIB test also changes one record in place: it first asks for 8 by 8 at 24 bits, then overwrites the bit count and both dimensions to ask for 1 << 20 by 1 << 20 at 32 bits. Two separate constant records read better, because each refused case is then complete where it is declared. The `bits` variable still starts as a non-null pointer, so the check that a refused call sets it to null keeps its meaning.

Next is drawing one character. The cell test clears `size * size * 4` bytes and draws at (height, height), while the lifting test clears `c.width * c.height * 4` bytes and draws at (size, size). Both pass options of 0 and a count of 1. The canvas knows its own dimensions, so a member function can do the clearing from `width` and `height` and take only the character and the coordinate. The byte count then no longer depends on the test repeating how it sized its canvas.

For a height of 10, the cell test builds a 40 by 40 canvas and clears 40 * 40 * 4, which is 6400 bytes. The member function computes 40 * 40 times the four bytes of a `uint32_t`, again 6400. For a size of 10, the lifting test has a 30 by 30 canvas and clears 3600 bytes both ways. The drawing position is (10, 10) in both tests before and after.

I considered letting that member function return the ink rectangle as well, since both tests call `Ink` straight afterwards. The obstacle is `ASSERT_TRUE`, which can only be used in a function returning void. A function returning a `RECT` would have to use `EXPECT_TRUE`, and the sweep would then carry on after a failed draw. That would be weaker than today. Returning the `BOOL` from `ExtTextOutA` lets each test keep its own `ASSERT_TRUE` and stop at once.

The failure text goes through a small string function. The cell test streams the same pieces twice, and the lifting test builds them into `what`. For the character "?" at height 15 and weight 400, all of them give `'?' at 15 weight 400`, and the shared function gives exactly that. In the cell test the call sits to the right of the streaming operator, so the string is only built when an expectation fails. The lifting test keeps its `what` variable because several checks below use it.

The pixel scan needs the most care, because the two tests want different things from it. The one-bit test expects no grey pixel and more than 40 inked ones, while the grey-level test only wants to know whether any grey exists. A small record with the number of white pixels, the number of grey ones and a description of the first grey one answers both. A bare boolean would suit the grey-level test but would lose the ink count and the location.

Both present loops cover their whole canvas, 48 by 32 in one and 80 by 40 in the other, so scanning from the canvas dimensions visits the same pixels. The classification also stays a comparison of the full 32-bit value. A pixel of 0xFFFFFFFF, with its alpha byte set, is rejected by the one-bit test now and still counts as grey. Masking the alpha byte away would loosen that check, so I do not mask it.

Suppose the one-bit test meets 0x00808080 at (3, 5) and another grey pixel further down. The present loop records two failures, the first ending in `3,5 8421504`. With the tally, there is a single failure showing a grey count of 2 against the expected 0, followed by `first at 3,5 8421504`. The test fails in the same circumstances, and a badly wrong glyph no longer buries its result under a failure for every grey pixel. The positions of later grey pixels are no longer printed, which I accept because the count and the first location are enough to start from.

The ink threshold deserves a separate look. Today `ink` counts every non-zero pixel, whereas the tally's white count leaves grey ones out. When there is no grey, the two numbers are equal, so requiring more than 40 is the same test. When there is grey, the zero-grey expectation fails anyway, and the white count can only be lower than the old one. The check is therefore never easier to pass.

The scan assumes white text on a black background, which is what the `Canvas` constructor sets, and neither of the two tests changes those colours before drawing. I state this in the comment on the record, because calling it after drawing in other colours would classify ordinary text pixels as grey. I also leave the `ExtTextOutA` calls in those two tests as they are: their options and character counts are part of what each test exercises.

No new test is needed, since this only reorganises existing ones and every expectation remains. What has to hold is that the bad-DIB test still passes a 24-bit record and an oversized one, that both character sweeps still stop on a failed draw, and that the grey-level cases still compare a boolean with `k.grey`. The headers already included cover the string and memory functions, so no include changes.

@@ -31,18 +31,36 @@
   return lf;
 }
 
+// An uncompressed DIB: bottom-up for a height above 0, top-down for one below.
+BITMAPINFO MakeBitmapInfo(LONG width, LONG height, WORD bitCount = 32) {
+  BITMAPINFO bi;
+  std::memset(&bi, 0, sizeof bi);
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = bitCount;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Names a character and the font it is drawn in, for failure messages.
+std::string GlyphName(char ch, LONG height, LONG weight) {
+  return std::string("'") + ch + "' at " + std::to_string(height) + " weight " + std::to_string(weight);
+}
+
+// The pixels of white text on black that are not black: white ones, and any other value as grey.
+struct Tones {
+  int white = 0;
+  int grey = 0;
+  std::string firstGrey;  // "x,y value" of the first grey pixel, row by row from the top
+};
+
 // A memory context with a 32-bit DIB of w x h (bottom-up unless topDown) and a font.
 struct Canvas {
   Canvas(int w, int h, const LOGFONTA& lf, bool topDown = false) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi;
-    std::memset(&bi, 0, sizeof bi);
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = topDown ? -h : h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = MakeBitmapInfo(w, topDown ? -h : h);
     void* p = nullptr;
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<uint32_t*>(p);
@@ -82,6 +100,26 @@
           if (y > r.bottom) r.bottom = y;
         }
     return r;
+  }
+  // Clears the bitmap to 0 and draws one single-byte character, its cell's top left corner at
+  // (at, at).
+  BOOL DrawAlone(char ch, LONG at) {
+    std::memset(bits, 0, static_cast<size_t>(width) * height * sizeof *bits);
+    return ExtTextOutA(dc, at, at, 0, nullptr, &ch, 1, nullptr);
+  }
+  // Counts the white and the grey pixels of the whole bitmap.
+  Tones CountTones() const {
+    Tones tones;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = At(x, y);
+        if (p == 0x00FFFFFFu) {
+          ++tones.white;
+        } else if (p != 0 && tones.grey++ == 0) {
+          tones.firstGrey = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(p);
+        }
+      }
+    return tones;
   }
   int width, height;
   bool topDown;
@@ -189,14 +227,9 @@
 TEST(GdiText, NonAntialiasedQualityDrawsOnlyTwoColours) {
   Canvas c(48, 32, MakeFont(20, FW_NORMAL, "IPAGothic", NONANTIALIASED_QUALITY));
   ASSERT_TRUE(ExtTextOutA(c.dc, 0, 0, ETO_OPAQUE, nullptr, "Ag\x88\xA4", 4, nullptr));
-  int ink = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const uint32_t p = c.At(x, y);
-      EXPECT_TRUE(p == 0 || p == 0x00FFFFFFu) << x << "," << y << " " << p;
-      ink += p != 0;
-    }
-  EXPECT_GT(ink, 40);
+  const Tones tones = c.CountTones();
+  EXPECT_EQ(0, tones.grey) << "first at " << tones.firstGrey;
+  EXPECT_GT(tones.white, 40);
 }
 
 // Ink runs of one row of a glyph: pixels of at least half coverage, separated by pixels of
@@ -264,12 +297,11 @@
       const int size = static_cast<int>(height) * 4;
       Canvas c(size, size, MakeFont(height, weight, "IPAGothic"), true);
       for (char ch = 33; ch <= 126; ++ch) {
-        std::memset(c.bits, 0, static_cast<size_t>(size) * size * 4);
-        ASSERT_TRUE(ExtTextOutA(c.dc, static_cast<int>(height), static_cast<int>(height), 0, nullptr, &ch, 1, nullptr));
+        ASSERT_TRUE(c.DrawAlone(ch, height));
         const RECT ink = c.Ink();
         if (ink.right < 0) continue;
-        EXPECT_GE(ink.top, height) << "'" << ch << "' at " << height << " weight " << weight;
-        EXPECT_LT(ink.bottom, 2 * height) << "'" << ch << "' at " << height << " weight " << weight;
+        EXPECT_GE(ink.top, height) << GlyphName(ch, height, weight);
+        EXPECT_LT(ink.bottom, 2 * height) << GlyphName(ch, height, weight);
       }
     }
   }
@@ -289,10 +321,8 @@
         Canvas c(static_cast<int>(size) * 3, static_cast<int>(size) * 3, MakeFont(height, weight, "IPAGothic"), true);
         const LONG cell = c.Extent("H").cy;
         for (char ch = 33; ch <= 126; ++ch) {
-          const std::string what = std::string("'") + ch + "' at " + std::to_string(height) + " weight " +
-                                   std::to_string(weight);
-          std::memset(c.bits, 0, static_cast<size_t>(c.width) * c.height * 4);
-          ASSERT_TRUE(ExtTextOutA(c.dc, static_cast<int>(size), static_cast<int>(size), 0, nullptr, &ch, 1, nullptr));
+          const std::string what = GlyphName(ch, height, weight);
+          ASSERT_TRUE(c.DrawAlone(ch, size));
           const RECT ink = c.Ink();
           LONG top = 0, bottom = 0;
           if (!Gdi_GetGlyphInk(c.font, static_cast<BYTE>(ch), &top, &bottom)) {
@@ -336,13 +366,7 @@
   for (const Case& k : cases) {
     Canvas c(80, 40, MakeFont(k.height, FW_NORMAL, k.face, ANTIALIASED_QUALITY));
     ASSERT_TRUE(ExtTextOutA(c.dc, 0, 0, ETO_OPAQUE, nullptr, "Ag\x88\xA4", 4, nullptr));
-    bool grey = false;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const uint32_t p = c.At(x, y);
-        grey = grey || (p != 0 && p != 0x00FFFFFFu);
-      }
-    EXPECT_EQ(k.grey, grey) << k.face << " " << k.height;
+    EXPECT_EQ(k.grey, c.CountTones().grey > 0) << k.face << " " << k.height;
   }
 }
 
@@ -350,20 +374,12 @@
   Canvas c(8, 8, MakeFont(12, FW_NORMAL, "IPAGothic"));
   EXPECT_FALSE(DeleteObject(c.font));
   EXPECT_FALSE(DeleteObject(c.bitmap));
-  BITMAPINFO bi;
-  std::memset(&bi, 0, sizeof bi);
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 8;
-  bi.bmiHeader.biHeight = 8;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  const BITMAPINFO noAlpha = MakeBitmapInfo(8, 8, 24);
   void* bits = reinterpret_cast<void*>(1);
-  EXPECT_EQ(nullptr, CreateDIBSection(c.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  EXPECT_EQ(nullptr, CreateDIBSection(c.dc, &noAlpha, DIB_RGB_COLORS, &bits, nullptr, 0));
   EXPECT_EQ(nullptr, bits);
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biWidth = 1 << 20;
-  bi.bmiHeader.biHeight = 1 << 20;
-  EXPECT_EQ(nullptr, CreateDIBSection(c.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const BITMAPINFO huge = MakeBitmapInfo(1 << 20, 1 << 20);
+  EXPECT_EQ(nullptr, CreateDIBSection(c.dc, &huge, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 }  // namespace
